The bar, gradient and per-band benchmarks each set up their own image, timing loop and painter, and the same loop is written out three times. The full bar's top value and the grey background are also repeated as literals, in the bar's settings and in the hand-drawn comparison. These runs are only worth comparing while they share the same set-up and draw the same bar, and today nothing but careful copying ensures that. State the shared set-up, the top value and the background once each. What each benchmark paints, and its name, should stay as they are.

The benchmark exists to compare costs: a bar run through `drawBar`, a plain gradient, and a bar drawn as one rectangle per band. Such a comparison only holds if everything around the painting is identical. At the moment `drawBarRun`, `BM_PlainGradient` and `BM_OneRectanglePerBand` each construct a `QImage` of `kSize` in `Format_RGB32`, loop over `state`, and open a `QPainter` on the image inside the loop. If someone changes the image format in one of them, the numbers still come out, but they no longer measure the same thing.

The same applies to the bar itself. `fullBar` sets `s.max` and `s.value` to 32767, and `BM_OneRectanglePerBand` repeats 32767 in the scale, in the colour step `d` and in the bound of its band loop. The background `QColor(0x40, 0x40, 0x40)` appears in the `Surface` that `drawBarRun` builds and again in the `fillRect` of the per-band version. If the number changes in `fullBar` alone, the two versions silently draw bars of different numbers of bands.

The part that varies between the three loops is the painting between opening the painter and closing it. I therefore put the image, the loop and the painter into one function template, `paintRepeatedly`, which takes the painting as a callable and passes it the painter and the image's rectangle. A template parameter lets each lambda be called directly, whereas `std::function` would put an indirect call inside the timed region for no benefit. What is prepared once, such as the settings, the `Surface` and the gradient, stays outside the lambda and so remains outside the timed loop.

A base fixture class would be the other obvious shape. It could own the image, but each benchmark would still have to write the loop and open the painter, which is most of the repetition. It would probably also change the names under which the benchmarks are reported, and anyone comparing results over time relies on those. With a helper the existing functions keep their signatures.

The lifetime of the painter needs care. Today it is created and destroyed in every iteration, so its set-up and its end are part of each measurement, and the gradient and per-band versions pass `image.constBits()` to `DoNotOptimize` while the painter is still open. `paintRepeatedly` keeps exactly that order. Moving the painter out of the loop would be shorter, but it would change what is measured, and the per-band version would then apply its `p.scale` on top of the previous one in every iteration.

There is one small difference for `drawBarRun`. It currently passes only the `DrawOutcome` of `drawBar` to `DoNotOptimize`. I keep that call inside the lambda, and the shared loop additionally passes the image's bits, as the other two versions already do. That adds next to nothing beside a paint of the whole area, and it means all three end an iteration in the same way. `units` is still declared per iteration, so every run starts with a scale of 0 rather than with the one the previous run left.

For the top value I use a `constexpr std::int16_t` named `kFull`, because `BarSettings` stores `min`, `max` and `value` as `std::int16_t` and the assignments then need no conversion. The type matters in one place. The scale is now `kSize.width() / 32767.0`, which is floating-point division because of the literal. Dividing the `int` width by an integer constant would give 400 / 32767 = 0 and collapse every band to nothing, so the constant has to be cast to `double` there. The colour step needs no cast, since `255.0f` already makes that division a `float` one.

With the values in force, the scale is 400 / 32767.0, about 0.0122 pixels per unit, both before and after. The step `d` is 255.0f / 32767, about 0.00778, again in both. The band loop runs from 0 to 32767 inclusive, which makes 32768 rectangles, and the first still gets `static_cast<int>(0 + 0.5f)`, that is black. A `float` holds 32767 exactly, so the step keeps the same bits.

For the background, `kBack` sits beside `kSize` as a namespace-level `QColor`. It goes into the `Surface` next to `Qt::white` and the application font, and into the fill of the per-band version. The gradient does not use it, because it covers the whole area itself. The font has to stay inside `drawBarRun`: `QApplication::font()` depends on the application, while a namespace-level object is initialised before `main` runs. The constant's type calls for `<cstdint>`, which I include directly rather than relying on another header to bring it in.

No new test is called for, since nothing in the library changes. What is worth checking is that the benchmark builds, that every benchmark still appears under its old name, and that the timings stay within their usual noise. If someone wanted to pin the pictures down, the thing to compare would be the image each version leaves after one iteration, which should match pixel for pixel what the present code leaves.

@@ -5,18 +5,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "lumaband/lumabandrules.h"
 
 namespace {
 
 const QSize kSize(400, 20);
+// The full bar's Max and Value, and so the last of its unit-wide bands.
+constexpr std::int16_t kFull = 32767;
+// The background under the bar, whichever way the bar is drawn.
+const QColor kBack(0x40, 0x40, 0x40);
+
+// The loop every benchmark here shares: one image for all iterations, a new painter for each. `paint` takes
+// the painter and the area to fill; the painter's set-up and end are part of what is timed.
+template <typename Paint>
+void paintRepeatedly(benchmark::State& state, Paint paint) {
+    QImage image(kSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&image);
+        paint(p, image.rect());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 
 lumaband::BarSettings fullBar(float segmentSize, float segmentWidth) {
     lumaband::BarSettings s;
     s.min = 0;
-    s.max = 32767;
-    s.value = 32767;
+    s.max = kFull;
+    s.value = kFull;
     s.startColor = 0x00000000;
     s.endColor = 0x00FFFFFF;
     s.segmentSize = segmentSize;
@@ -26,14 +43,12 @@
 }
 
 void drawBarRun(benchmark::State& state, float segmentSize, float segmentWidth) {
-    QImage image(kSize, QImage::Format_RGB32);
-    const lumaband::Surface surface{QColor(0x40, 0x40, 0x40), Qt::white, QApplication::font()};
+    const lumaband::Surface surface{kBack, Qt::white, QApplication::font()};
     const auto s = fullBar(segmentSize, segmentWidth);
-    for (auto _ : state) {
-        QPainter p(&image);
+    paintRepeatedly(state, [&](QPainter& p, const QRect& area) {
         float units = 0;
-        benchmark::DoNotOptimize(lumaband::drawBar(p, image.rect(), s, surface, units));
-    }
+        benchmark::DoNotOptimize(lumaband::drawBar(p, area, s, surface, units));
+    });
 }
 
 void BM_DrawBarFullSegmented(benchmark::State& state) {
@@ -52,33 +67,27 @@
 
 // The baseline: one plain gradient of the same size.
 void BM_PlainGradient(benchmark::State& state) {
-    QImage image(kSize, QImage::Format_RGB32);
     QLinearGradient g(0, 0, kSize.width(), 0);
     g.setColorAt(0, Qt::black);
     g.setColorAt(1, Qt::white);
-    for (auto _ : state) {
-        QPainter p(&image);
-        p.fillRect(image.rect(), g);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintRepeatedly(state, [&](QPainter& p, const QRect& area) {
+        p.fillRect(area, g);
+    });
 }
 
 // The same full bar as one filled rectangle per band in a scaled painter, without segments.
 void BM_OneRectanglePerBand(benchmark::State& state) {
-    QImage image(kSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&image);
-        p.fillRect(image.rect(), QColor(0x40, 0x40, 0x40));
-        p.scale(kSize.width() / 32767.0, 1);
+    paintRepeatedly(state, [](QPainter& p, const QRect& area) {
+        p.fillRect(area, kBack);
+        p.scale(kSize.width() / static_cast<double>(kFull), 1);
         float r = 0;
-        const float d = 255.0f / 32767;
-        for (int i = 0; i <= 32767; ++i) {
+        const float d = 255.0f / kFull;
+        for (int i = 0; i <= kFull; ++i) {
             const int c = static_cast<int>(r + 0.5f);
             p.fillRect(QRectF(i, 0, 1, kSize.height()), QColor(c, c, c));
             r += d;
         }
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 } // namespace
